When the program changes the entries of the name list while someone is editing the name, the text survives but the user's place in it does not. The caret jumps to the end of the text and any selection is dropped, so the next keystroke lands in the wrong spot. With duplicate names, the first one also becomes current again, so the arrow keys step back over entries already passed.

Adding, removing or replacing names should leave the caret, the selection and the user's position among identically spelt entries as they were. Setting the text by program should behave as it does today.

The three methods that change the entries, `addName`, `removeName` and `setNames`, share one pattern. Each reads `nameText()` first, modifies the combo box, and then calls `setNameText(text)` to put the text back. That keeps the string, which is what the class promises, but a string is only part of what a user has in hand while editing.

The loss comes from `setNameText`. It ends with `lineEdit()->setText(text)`, and `QLineEdit::setText` moves the caret to the end, clears the selection and resets the undo history, even when the new text equals the old one. That is reasonable when a program supplies a new name. It is wrong when an entry changes in the background and the text was never meant to move.

Take the text "garde" with the caret at position 2, and a call to `addName("Bureau")`. Today the text is still "garde" afterwards, but the caret is at 5, so a letter typed next is appended instead of being inserted after "ga". With the new code the caret is recorded as 2 before the insertion and set to 2 again after it. A selection suffers more today: if the user has selected three characters to overtype them, the selection vanishes and the typed letter is added to the text instead of replacing them.

The second loss is in the search for the current entry. `setNameText` makes the first entry with exactly the text's spelling current, and duplicates are allowed here. Suppose the entries are "Accueil", "Garde", "Garde" and "Urgences", and the user has reached the second "Garde" at index 2. Adding "Bureau" inserts it at index 1, so the two "Garde" entries move to 2 and 3. Today the current index becomes 2, the first of the pair, and the next Down key shows "Garde" again. It should be 3, so that Down moves on to "Urgences".

I could change `setNameText` itself to preserve the caret, but it is also the public way to set a name, and there the caret belongs at the end and the first matching entry is the natural choice. A caret kept from a previous, unrelated text would make no sense. So I leave its behaviour alone and give the three entry-changing methods their own way to save and restore the editing state. The header does not need to change, because everything required is reachable through the public interface of `QComboBox` and `QLineEdit`, and free functions in the anonymous namespace suffice.

The saved state is a small struct, `Editing`, with the text, the caret, the selection's other end and a rank. I store the other end as `anchor` rather than a start and a length, because a selection has a direction. With characters 3 to 6 selected backwards, the caret is at 3 and the anchor at 6. Restoring calls `setSelection(6, -3)`, and a negative length leaves the caret at the left end, so Shift with an arrow key continues to extend from the right side. When nothing is selected, the anchor equals the caret and `setCursorPosition` is enough.

The rank says how many entries with the same spelling come before the current one. I prefer it to a saved index, because an index becomes wrong as soon as something is inserted or removed above it, and `setNames` clears the list entirely. In the example above the rank is 1 before and after the insertion, and looking up "Garde" with rank 1 gives index 3. `addName` needs no adjustment, since it inserts a name after every entry that sorts at or before it, so a new duplicate always lands behind the existing ones.

`removeName` does need one. It removes the first entry with the given spelling, so if that is also the text's spelling and the current entry is a later duplicate, the current entry has one fewer before it. With three "Garde" entries and the second one current, the rank goes from 1 to 0, which finds the same entry in its new position. If the current entry is itself the first, the rank is already 0 and the next duplicate takes over, as it does today. When the last entry with that spelling goes, the lookup returns -1 and the text stays, also as today.

For `setNames` the new list may hold fewer duplicates than the old one. The lookup then settles for the last entry with that spelling, which is the closest position still available. If the spelling is gone altogether the result is -1, as in the present search.

The user may also have typed over the text since picking an entry, in which case the current index still points at an entry whose spelling differs from the text. A rank counted from that entry would be meaningless, so `currentRank` returns 0 there and the lookup picks the first exact match, which is the present behaviour. `setNameText` can use the same lookup with rank 0, which replaces its own loop without changing its result.

On restoring, I set the current index first, because `setCurrentIndex` can itself rewrite the line edit: choosing -1 clears it, and choosing an entry shows that entry's text. Text and caret therefore have to follow. I call `setText` only if the text really differs at that point. Where the combo box has left the line edit alone, this probably spares the undo history too, although it is still reset whenever the text has to be written back.

Notifications to the rest of the program should stay as they are. `setText`, `setCursorPosition` and `setSelection` do not emit `textEdited`, and `setCurrentIndex` does not emit `activated`. Those two should be the only sources of `nameChangedByUser`, so the promise that program changes do not trigger it still holds. The existing tests expect the text to be unchanged after entries are added and removed, and that result is preserved.

Tests should pin down the caret in the middle of a typed text and a selection made in each direction, across all three methods. For duplicates, they should check that the current index follows the same entry after an insertion above it and after removal of the first duplicate, and that a Down key then reaches the next entry. One more case should confirm that `setNameText` still puts the caret at the end and selects the first match.

@@ -34,6 +34,68 @@
     return collator;
 }
 
+// The entry spelt exactly like the text that has `rank` others spelt so before it. The last
+// one spelt so when there are not that many, -1 when there is none.
+int entrySpeltLike(const QComboBox& box, const QString& text, int rank)
+{
+    int found = -1;
+    for (int index = 0; index < box.count() && rank >= 0; ++index) {
+        if (box.itemText(index) == text) {
+            found = index;
+            --rank;
+        }
+    }
+    return found;
+}
+
+// How many entries spelt like the current one come before it. 0 when the text is no longer
+// the current entry's, the user having typed over it.
+int currentRank(const QComboBox& box)
+{
+    const QString text = box.lineEdit()->text();
+    const int current = box.currentIndex();
+    if (box.itemText(current) != text)
+        return 0;
+    int rank = 0;
+    for (int index = 0; index < current; ++index) {
+        if (box.itemText(index) == text)
+            ++rank;
+    }
+    return rank;
+}
+
+// What the user has in hand while the entries change: the text, the caret, the other end of
+// the selection (the caret itself when nothing is selected) and the current entry's rank.
+struct Editing {
+    QString text;
+    int caret;
+    int anchor;
+    int rank;
+};
+
+Editing editingOf(const QComboBox& box)
+{
+    const QLineEdit* edit = box.lineEdit();
+    const int caret = edit->cursorPosition();
+    int anchor = caret;
+    if (edit->hasSelectedText())
+        anchor = caret == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    return { edit->text(), caret, anchor, currentRank(box) };
+}
+
+void resumeEditing(QComboBox& box, const Editing& editing)
+{
+    // The current entry first: changing it may rewrite the text and move the caret.
+    box.setCurrentIndex(entrySpeltLike(box, editing.text, editing.rank));
+    QLineEdit* edit = box.lineEdit();
+    if (edit->text() != editing.text)
+        edit->setText(editing.text);
+    if (editing.anchor == editing.caret)
+        edit->setCursorPosition(editing.caret);
+    else
+        edit->setSelection(editing.anchor, editing.caret - editing.anchor);
+}
+
 } // namespace
 
 NameComboBox::NameComboBox(QWidget* parent)
@@ -60,18 +122,13 @@
 {
     // The entry spelt exactly like the text becomes the current one, so that the arrow keys
     // move on from it.
-    int current = -1;
-    for (int index = 0; index < count() && current < 0; ++index) {
-        if (itemText(index) == text)
-            current = index;
-    }
-    setCurrentIndex(current);
+    setCurrentIndex(entrySpeltLike(*this, text, 0));
     lineEdit()->setText(text);
 }
 
 void NameComboBox::addName(const QString& name)
 {
-    const QString text = nameText();
+    const Editing editing = editingOf(*this);
     // After every entry that sorts at or before it, so that equal names keep their order.
     int low = 0;
     int high = count();
@@ -83,29 +140,30 @@
             high = middle;
     }
     insertItem(low, name);
-    setNameText(text);
+    resumeEditing(*this, editing);
 }
 
 void NameComboBox::removeName(const QString& name)
 {
-    const QString text = nameText();
-    for (int index = 0; index < count(); ++index) {
-        if (itemText(index) == name) {
-            removeItem(index);
-            break;
-        }
+    Editing editing = editingOf(*this);
+    const int index = entrySpeltLike(*this, name, 0);
+    if (index >= 0) {
+        // A current entry further down among those spelt the same has one fewer before it.
+        if (name == editing.text && editing.rank > 0)
+            --editing.rank;
+        removeItem(index);
     }
-    setNameText(text);
+    resumeEditing(*this, editing);
 }
 
 void NameComboBox::setNames(QStringList names)
 {
-    const QString text = nameText();
+    const Editing editing = editingOf(*this);
     // Equal names keep their order, as addName keeps it.
     std::stable_sort(names.begin(), names.end(), ListedBefore);
     clear();
     addItems(names);
-    setNameText(text);
+    resumeEditing(*this, editing);
 }
 
 QStringList NameComboBox::names() const
